The window benchmark prints a target beside its selection time, poll tick time and resident memory, but it exits with 0 however far a figure is over. A script can therefore not use it to catch a slowdown. It also never confirms that a timed reading brought in the whole controller, so a reading that fails early looks fast. Add a `--check` option that exits with 1 and gives the reasons on stderr when a target is missed, the memory could not be measured, or a timed reading was incomplete. Without the option, the report and exit code stay as they are.

The benchmark already knows what good looks like: the report says 30 ms for a selection, 1 ms for a poll tick and 80 MB for resident memory. Those numbers exist only as text inside the printf format strings, though, and main ends with an unconditional return 0. A person reading the output can compare the columns, but a script sees success whatever the figures are.

There is a second gap, which matters more once something acts on the result. The selection loop times EthLstBoxClick and pushes the difference, and nothing looks at what the window holds afterwards. The window reports link errors through its seams, and the QuietSeams used here only print to stderr. A selection that gave up after the first exchange would therefore probably produce a small median, which would look like an improvement. A check on the targets alone would reward exactly that failure.

I make the check opt-in through --check. Timings depend on the machine and on its load, so someone who runs the program by hand on a slow laptop should still get the report and exit code 0. Whoever automates the benchmark chooses the stricter behaviour. Failing by default would change the result for any existing caller, and that is not wanted here.

The targets become constants, and both the report and the check read them. If I left 30, 1 and 80 in the format strings and repeated them in comparisons, the two would drift apart the first time somebody tightened a target. Printing the constants with %g gives 30, 1 and 80 without decimals, so the text of the report does not change.

The comparison has to follow the wording of the report, which says "target <=". A selection median of exactly 30 ms passes, and only a larger value fails. Take a median of 42 ms. Today the report shows 42.000 and the program returns 0. With --check it shows the same report, writes "check: selection CPU time is 42.000 ms, over its target of 30 ms" to stderr and returns 1. The comparison uses the unrounded value, so 30.0004 fails although three decimals show 30.000. I accept that, because rounding first would only move the limit slightly.

Memory needs one special case. RssKb returns -1 when it cannot open the status file or finds no VmRSS line. Dividing -1 by 1024 gives about -0.001, which the report prints as -0.0 MB and which a plain comparison with 80 would accept. A negative figure therefore counts as not measured and fails the check with its own message. The two CPU medians are differences of a clock that does not run backwards, so the same rule does no harm to them.

For completeness I compare the model with what AddLargestController builds: kLargestBus device records, a door count of kMaxDoors, and WasRead true for each of those doors. WasRead is the right question, because DoorConfig::Load keeps the old record of a door whose block is rejected and marks the door as not read. UnreadDoors would be weaker, since it also leaves out doors that were edited. Comparing the door contents would go further than a benchmark needs.

This test runs after each timed selection and after each timed reading by the model, always once the elapsed time has been stored, so its cost stays out of both figures. The baseline deserves it too, because the window / model ratio means little if the denominator comes from a partial reading. I count the incomplete readings instead of stopping at the first one, so the message can say how many there were. The poll ticks do not get this test, since they are not meant to reload the doors.

The arguments need a little care. At present only argv[1] is read, through atoi and clamped to at least 1, so passing --check today would silently mean one selection. I want the option to work before or after the count. With "--check 10" the present code runs 1 selection, while the new code runs 10 and checks them. The first argument that is not --check supplies the count and later ones are ignored, so "10 20" still means 10. With no count the default remains 30.

When several things are wrong, all of them should be reported in one run. Each comparison is therefore evaluated before it is combined with the earlier result, so that a missed selection target does not hide a missed memory target. These messages go to stderr, which keeps the report on stdout the same for anything that parses it.

A test of this should pin down a few points. Without the option, the exit code is 0 and the report keeps its wording. With it, a figure equal to its target passes, a larger one fails, and a negative memory figure fails as not measured. The count is found on either side of --check. Giving the simulated controller a door block with a wrong header should also make the check fail, probably even with every timing inside its target.

@@ -3,7 +3,10 @@
 // and the resident memory after that selection. The model's own reading of the same controller,
 // without the window, is measured in the same run as the baseline.
 //
-//   bench_app [selections]      (default 30; offscreen is used when no GUI platform is set)
+//   bench_app [selections] [--check]   (default 30; offscreen is used when no GUI platform is set)
+//
+// With --check the exit code is 1 when a figure misses its target or could not be measured, or when
+// a timed reading did not bring in the whole controller; every reason is printed to stderr.
 #include <ctime>
 
 #include <QApplication>
@@ -37,13 +40,60 @@
     return -1;
 }
 
+// The targets, as the report prints them and as --check applies them.
+constexpr double kSelectTargetMs = 30;
+constexpr double kTickTargetMs = 1;
+constexpr double kMemoryTargetMb = 80;
+
+struct Options {
+    int selections = 0;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of selections.
+Options ReadOptions(int argc, char** argv)
+{
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) opt.check = true;
+        else if (opt.selections == 0) opt.selections = std::max(1, std::atoi(argv[i]));
+    }
+    if (opt.selections == 0) opt.selections = 30;
+    return opt;
+}
+
+// True when the model holds every device and every door of the largest controller as read from it.
+// A reading that stopped early is fast, and its time says nothing.
+bool HoldsWholeController(const TMainWin& win)
+{
+    if (win.busDevs.recordCount != kLargestBus || win.busDevs.doorCount != kMaxDoors) return false;
+    for (int door = 0; door < kMaxDoors; ++door)
+        if (!win.doorConfig.WasRead(door)) return false;
+    return true;
+}
+
+// True when the figure is within its target; otherwise says why not. A negative figure is one
+// that could not be measured.
+bool MeetsTarget(const char* what, double value, double target, const char* unit)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "check: %s could not be measured\n", what);
+        return false;
+    }
+    if (value <= target) return true;
+    std::fprintf(stderr, "check: %s is %.3f %s, over its target of %g %s\n", what, value, unit, target, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options opt = ReadOptions(argc, argv);
+    const int runs = opt.selections;
+    int incomplete = 0;   // timed readings that did not bring in the whole controller
 
     SimLan lan;
     const uint32_t id = MakeId(305, 1502);
@@ -64,6 +114,7 @@
         const double t0 = CpuMs();
         win.EthLstBoxClick();
         select.push_back(CpuMs() - t0);
+        if (!HoldsWholeController(win)) ++incomplete;
         QApplication::processEvents();   // painting is not part of the figure
     }
     const long rss = RssKb();
@@ -77,6 +128,7 @@
         win.busDevs.Load(c);
         win.doorConfig.Load(c);
         model.push_back(CpuMs() - t0);
+        if (!HoldsWholeController(win)) ++incomplete;
     }
     win.EthLstBoxClick();
 
@@ -89,11 +141,21 @@
     }
 
     const double sel = Median(select), base = Median(model), tk = Median(tick);
-    std::printf("selection of an 8-door controller, 108 devices: %8.3f ms CPU (median of %d; target <= 30 ms)\n",
-                sel, runs);
+    const double memory = double(rss) / 1024.0;
+    std::printf("selection of an 8-door controller, 108 devices: %8.3f ms CPU (median of %d; target <= %g ms)\n",
+                sel, runs, kSelectTargetMs);
     std::printf("  baseline, the model's reading alone:          %8.3f ms CPU (window / model = %.1f)\n", base,
                 base > 0 ? sel / base : 0.0);
-    std::printf("poll tick that finds no change:                  %8.3f ms CPU (median of 200; target <= 1 ms)\n", tk);
-    std::printf("resident memory after the selection:             %8.1f MB (target <= 80 MB)\n", double(rss) / 1024.0);
-    return 0;
+    std::printf("poll tick that finds no change:                  %8.3f ms CPU (median of 200; target <= %g ms)\n", tk,
+                kTickTargetMs);
+    std::printf("resident memory after the selection:             %8.1f MB (target <= %g MB)\n", memory,
+                kMemoryTargetMb);
+    if (!opt.check) return 0;
+
+    bool ok = incomplete == 0;
+    if (!ok) std::fprintf(stderr, "check: %d of %d timed readings were incomplete\n", incomplete, 2 * runs);
+    ok = MeetsTarget("selection CPU time", sel, kSelectTargetMs, "ms") && ok;
+    ok = MeetsTarget("poll tick CPU time", tk, kTickTargetMs, "ms") && ok;
+    ok = MeetsTarget("resident memory", memory, kMemoryTargetMb, "MB") && ok;
+    return ok ? 0 : 1;
 }
